A part dropped from a puzzle tile does not take `fallDuration` seconds to fall. The time it takes depends on the frame rate: the fall drags on a fast display and rushes on a slow one. The fall should last the authored duration in game time at any frame rate, so that the timing set for a tile is what players see. A duration of zero or less should still finish after one step.

`Fall` waits on `NextFixedStep` in each pass of its loop, so it resumes once per fixed step. After the wait it adds `clock.UnscaledDeltaTime() / fallDuration` to `progress`, and `UnscaledDeltaTime()` is the length of the whole rendered frame, not of the fixed step. The loop therefore counts in one unit and advances in another. The two agree only when a frame happens to be as long as a fixed step. A frame that owes no fixed step contributes nothing to the fall, and a frame that owes several contributes its full length several times.

With the clock's default fixed step of 0.02 s and a `fallDuration` of 1, there are 50 fixed steps per second at normal time scale. At 60 frames per second each step adds about 0.0167, so the present loop needs about 60 steps, which is 1.2 s. At 30 frames per second each step adds about 0.033, so it needs about 30 steps, which is 0.6 s. When each step adds `GetFixedDeltaTime() / fallDuration`, that is 0.02 in both cases, and the fall takes about 50 steps, or one second.

I take `GetFixedDeltaTime()` rather than `DeltaTime()`. `DeltaTime()` returns the fixed step only while the clock is inside one, and whether routines resume before or after the clock leaves the step depends on the frame loop, which I would have to check. `GetFixedDeltaTime()` gives the right value either way. Waiting on `NextFrame` and keeping unscaled time would also make the units match, but the part would then keep falling while the game is paused. Fixed steps are paid for with scaled time, so the present wait already holds the fall during a pause, and I want to keep that.

The calculation goes into a small file-local function, `FixedStepProgress`, because the reason for choosing this clock value is easy to miss and deserves a comment of its own. The rule for a duration of zero or less moves there with it: the function returns 1, so the loop still ends after one step and nothing divides by zero. The easing, the check that the part is still alive and the final `Destroy` do not depend on where the increment comes from, so they stay as they are. One visible consequence is that the fall now follows the time scale exactly. At double speed, a one-second fall takes about half a second of real time.

A test should run the same drop with frames of 1/60 s and 1/30 s and expect the part to disappear after about the same amount of fixed time. It should allow a step of tolerance, because `progress` is still a running float sum. With frames of exactly 0.02 s the increment equals the present one, so the fall behaves as it does today. A second case with `fallDuration` at zero should see the part marked for destruction after a single fixed step.

@@ -20,6 +20,19 @@
 namespace game::mechanisms {
 
 using engine::scene::Object;
+
+namespace {
+
+// The progress that a fall of `duration` seconds gains in one fixed step. It counts the length of
+// the step and not that of the frame: a frame may owe no fixed step or several of them, so its own
+// time would be missed or counted more than once, and the fall would depend on the frame rate.
+float FixedStepProgress(const engine::time::Clock& clock, float duration) {
+  // A duration of zero or less completes the fall after one step instead of dividing by zero.
+  if (!(duration > 0.0f)) return 1.0f;
+  return clock.GetFixedDeltaTime() / duration;
+}
+
+}  // namespace
 
 PuzzleTile::PuzzleTile() = default;
 
@@ -105,8 +118,9 @@
     if (!falling) co_return;
     falling->transform.SetPosition(glm::mix(start, destination, animation::Ease::InQuart(progress)));
     co_await engine::time::NextFixedStep{};
-    // A duration of zero or less completes the fall after one step instead of dividing by zero.
-    progress += fallDuration > 0.0f ? clock.UnscaledDeltaTime() / fallDuration : 1.0f;
+    // Resumed once per fixed step, so every pass advances by exactly one step. No fixed steps run
+    // while the game is paused, which holds the part in the air until play goes on.
+    progress += FixedStepProgress(clock, fallDuration);
   }
   if (Object* falling = fallingPart.Get()) scene.Destroy(*falling);
 }
